The preview benchmark leaves out part of what a slide costs the window. In the play-through, `shown_ms` starts counting after the message that turned the slide has been handled, and for the first slide after the window has been opened. A picture decoded on the window's thread at that moment therefore looks free. In the stepping run, a single waiting message is handled between presses, so the window never catches up as it would in use. Count a slide from the moment its turn or opening begins, report the opening time separately, and let the window clear its queue between presses.

The play-through takes `start` at the top of each slide's pass, once `Indicator(dialog)` already gives the slide's number. For slide 2 and later, that number appeared during a message dispatched in the previous pass, and `Until` returned after that message had been fully handled. So `start` comes after the turning work, although the header describes `shown_ms` as running from the slide's start.

This matters because the benchmark exists to tell whether decoding holds the window. Suppose a turn decodes its picture on the window's thread for 300 ms and a paint draws it 5 ms later. Under the present lines `shownMs` grows by about 5 for that slide, because the 300 ms lie before `start`. `window_max_ms` does catch the 300 ms, since the turning message goes through the loop, but the two numbers then contradict each other. Counted from the beginning of the turning message, the slide adds about 305.

The first slide is worse off. `show.Open()` makes and shows the window, and directly afterwards the check expects the indicator of slide 1, so that slide starts somewhere inside `Open`. Neither `shown_ms` nor the loop's counters include that call. If the first picture took 300 ms to decode there, no counter from the slide loop would show it.

For the turns I need the moment when the message that satisfied `done` began. `Until` returns right after the message that makes its condition true, so the start of the last timed handling is the turn's start. I move the timing in `WindowLoop` into a `Handle` function that records `lastStart`, and the play-through carries that value into the next pass as `slideStart`. Its initial value is the loop's construction time, so it is never an unset time, even if a condition already holds before any message has been taken.

For the first slide I take `slideStart` just before `Open`. I cannot separate the slide's own start from the rest of the window's creation here, so `shown_ms` for slide 1 also includes the creation. That raises the average, and for this reason I report the opening as its own counter, `open_ms`. I considered folding the opening into `window_max_ms`, but the header defines that as the longest single message while a slide is up. Window creation is not such a message and could hide the per-slide figure behind a constant cost.

I leave the computation of `short_ms` alone. It measures from `pictureAt` until the turn has been handled, and the old picture probably stays visible during that handling. Ending it at `lastStart` would probably also turn small timer differences into a nonzero shortfall, which the header reads as a picture not seen whole.

The stepping run has a different gap. Between presses it calls `Until` with a condition that is always true and a timeout of 0. The condition is tested after every dispatched message, so the call returns after the first one. If a press leaves three messages waiting, one is handled and two remain while the next press is sent. The final wait handles leftovers only until the last picture is shown, and paints from several presses have probably merged by then, so `window_cpu_ms` per press can come out too low.

A condition that is always false with the same timeout of 0 gives the wanted behaviour. The inner loop takes messages until `PeekMessageW` finds none, then the deadline has already passed and `Until` returns false. In the three-message case, all three are handled before the next press. The result is ignored on purpose, because false is the normal answer. This needs no second draining function, and it still never waits for a picture. It does rely on the queue running empty, which should hold for still JPEGs but has to be confirmed by running it.

Since `Handle` times any piece of work, the press itself can go through it too, so presses and messages share one measurement. One `WindowLoop` then covers the whole stepping run, which makes the separate `longestMs` and `cpuMs` sums there unnecessary. `shown_ms` in that run still starts before the first press, and the division by `kSlides - 1` stays.

When checking this, I would look for a play-through in which `shown_ms` times `kSlides` is at least `open_ms`, because the first slide's share contains the opening, and in which `slides` is still 4. Putting a deliberate sleep into a turning message should raise `shown_ms` as well as `window_max_ms`. For stepping, `presses` stays 3 and the indicator check after each press must still pass. Results from earlier runs are not directly comparable for the play-through's `shown_ms`, so the header comment has to say where a slide starts.

@@ -10,7 +10,10 @@
 //                  while the slide was up: what held the window
 //   window_cpu_ms  CPU of the window's thread on the window's messages
 //                  while the slide was up
-//   shown_ms       from the slide's start until its picture was drawn
+//   shown_ms       from the slide's start until its picture was drawn; a
+//                  slide starts with the message that turns to it, the
+//                  first with the making of the window
+//   open_ms        the making of the window, in which the first slide starts
 //   short_ms       by how much the shortest time a picture was seen fell
 //                  short of its page's time (0: each was seen whole)
 //   slides         the slides seen, each checked: its number shown, its
@@ -120,18 +123,27 @@
 // handled alone, the longest handling kept, the CPU of all counted.
 struct WindowLoop {
   double longestMs = 0, cpuMs = 0;
-  // Takes messages until `done` holds; false after `timeoutMs`.
+  // When the last handling began.
+  Clock::time_point lastStart = Clock::now();
+  // Does `work` as the handling of one message, timed as such.
+  void Handle(const std::function<void()>& work) {
+    lastStart = Clock::now();
+    const double cpu = ThreadCpuMs();
+    work();
+    cpuMs += ThreadCpuMs() - cpu;
+    longestMs = std::max(longestMs, Ms(Clock::now() - lastStart));
+  }
+  // Takes messages until `done` holds; false after `timeoutMs`, once no
+  // message waits.
   bool Until(const std::function<bool()>& done, int timeoutMs = 60000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        const auto start = Clock::now();
-        const double cpu = ThreadCpuMs();
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-        cpuMs += ThreadCpuMs() - cpu;
-        longestMs = std::max(longestMs, Ms(Clock::now() - start));
+        Handle([&m] {
+          TranslateMessage(&m);
+          DispatchMessageW(&m);
+        });
         if (done()) return true;
       }
       if (done()) return true;
@@ -199,18 +211,20 @@
 void BM_PreviewPlaysThrough12MP(benchmark::State& state) {
   for (auto _ : state) {
     Show show(state);
+    // The first slide starts while the window is made.
+    auto slideStart = Clock::now();
     if (!show.Open()) return state.SkipWithError("the preview cannot be made");
+    const double openMs = Ms(Clock::now() - slideStart);
     HWND dialog = show.dialog->m_hWnd;
     double longestMs = 0, cpuMs = 0, shownMs = 0, shortMs = 0;
     int seen = 0;
     for (int slide = 1; slide <= kSlides; ++slide) {
       // The slide is up: its number is shown (the first at once).
       if (Indicator(dialog) != IndicatorOf(slide)) return state.SkipWithError("another slide is shown");
-      const auto start = Clock::now();
       WindowLoop loop;
       if (!loop.Until([&] { return show.dialog->PictureShown(); })) return state.SkipWithError("a picture was not shown");
       const auto pictureAt = Clock::now();
-      shownMs += Ms(pictureAt - start);
+      shownMs += Ms(pictureAt - slideStart);
       // Until the next slide, or the show's end after the last.
       const bool last = slide == kSlides;
       if (!loop.Until([&] { return last ? !show.dialog->Model().PlayingThrough() : Indicator(dialog) == IndicatorOf(slide + 1); }))
@@ -219,7 +233,10 @@
       longestMs = std::max(longestMs, loop.longestMs);
       cpuMs += loop.cpuMs;
       ++seen;
-    }
+      // The next slide started with the message that turned to it.
+      slideStart = loop.lastStart;
+    }
+    state.counters["open_ms"] = openMs;
     state.counters["window_max_ms"] = longestMs;
     state.counters["window_cpu_ms"] = cpuMs / kSlides;
     state.counters["shown_ms"] = shownMs / kSlides;
@@ -236,25 +253,17 @@
     if (!show.Open()) return state.SkipWithError("the preview cannot be made");
     HWND dialog = show.dialog->m_hWnd;
     const auto start = Clock::now();
-    double longestMs = 0, cpuMs = 0;
+    WindowLoop loop;
     for (int slide = 2; slide <= kSlides; ++slide) {
-      const auto press = Clock::now();
-      const double cpu = ThreadCpuMs();
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(preview::kIdNext, BN_CLICKED), 0);
-      cpuMs += ThreadCpuMs() - cpu;
-      longestMs = std::max(longestMs, Ms(Clock::now() - press));
+      loop.Handle([&] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(preview::kIdNext, BN_CLICKED), 0); });
       if (Indicator(dialog) != IndicatorOf(slide)) return state.SkipWithError("the press did not step");
-      WindowLoop loop;
-      loop.Until([] { return true; }, 0);
-      longestMs = std::max(longestMs, loop.longestMs);
-      cpuMs += loop.cpuMs;
-    }
-    WindowLoop loop;
+      // The messages waiting now are all handled before the next press;
+      // nothing is waited for.
+      loop.Until([] { return false; }, 0);
+    }
     if (!loop.Until([&] { return show.dialog->PictureShown(); })) return state.SkipWithError("the last picture was not shown");
-    longestMs = std::max(longestMs, loop.longestMs);
-    cpuMs += loop.cpuMs;
-    state.counters["window_max_ms"] = longestMs;
-    state.counters["window_cpu_ms"] = cpuMs / (kSlides - 1);
+    state.counters["window_max_ms"] = loop.longestMs;
+    state.counters["window_cpu_ms"] = loop.cpuMs / (kSlides - 1);
     state.counters["shown_ms"] = Ms(Clock::now() - start);
     state.counters["presses"] = kSlides - 1;
     show.Anchors(state);
